The firmware package tests do not notice an archive entry that is cut short. A failed write while a test archive is being built goes unreported, so a row that expects a refusal can pass on a damaged archive. The read rows also compare only component, version and file name, so an image unpacked empty or incomplete still passes. Both cases should fail the test, including for a large image.

The loop in writeZip() checks that each entry opens, but it discards the result of file.write(entry.content) and does not look at the entry's own error after file.close(). QuaZipFile reports a failed write as -1 and keeps the close error in its own getZipError(). The check that follows the loop belongs to the archive and its central directory, so it probably does not cover an entry that went wrong earlier. This matters most for rows that expect a refusal. In the "no description" row, 576.bin should hold "y". If that write returns -1, the loop carries on, and the row can still pass although its archive is not the one it describes.

The other half of the problem is at the end of read(). Each string in got is built from the key, the version and the name inside the archive. For an image 576.bin with version 9, the string is "2=9=576.bin" whether the unpacked file holds the right byte or none at all. These are firmware images that are meant to be flashed, so a test that accepts a truncated one misses the most important property of the result.

In writeZip() I compare the returned length with entry.content.size(), close the file, and then return false if the length differs or file.getZipError() is not 0. The close has to come before the error check because closing flushes the compressed data and can fail by itself. For the "y" entry, a result of 1 with no close error continues as today, while -1 now makes the function return false. Returning false fits the way the loop already handles a failed open, so the function's contract stays the same.

For the content I could extend the expected strings, but binary data in them would be awkward and every row that expects an image would have to change. The entries column already holds the right bytes, so I look them up by name after QCOMPARE(got, expected). Keeping that comparison first means a wrong name or version is still reported in its readable form. The package version has no path and is skipped. An image that unpacks to zero bytes instead of "y" now fails on the byte comparison, although its string is correct.

A one-byte image can only be complete or empty, so it says nothing about a copy that stops after its first block. I therefore want one successful row with an image of at least 256 * 1024 bytes, filled with consecutive decimal numbers so that a missing or misplaced block changes the content. That size is far below the 16 MiB that FirmwarePackageReader allows for one entry, so the row should be accepted with "0=1=" and "2=7=576.bin". Refused rows expect an empty list, so the content loop has nothing to visit there.

@@ -44,8 +44,13 @@
             info.externalAttr = quint32(0120777) << 16;
         if (!file.open(QIODevice::WriteOnly, info))
             return false;
-        file.write(entry.content);
+        // Closing flushes the compressed data, so the entry's error code is read afterwards. A
+        // damaged entry must not pass for a good one: the rows that expect a refusal would then
+        // succeed for the wrong reason.
+        const bool written = file.write(entry.content) == entry.content.size();
         file.close();
+        if (!written || file.getZipError() != 0)
+            return false;
     }
     // Closing writes the central directory, so the error code is read afterwards to catch a
     // failure there too.
@@ -129,6 +134,17 @@
                               { "notes.txt", "z" } })
             << true << QStringList({ "0=5.0=", "1=V1.2=fw/393.img", "2=9=576.bin" });
 
+        // Consecutive numbers, so that a missing or misplaced block changes the content.
+        QByteArray large;
+        for (int i = 0; large.size() < 256 * 1024; ++i)
+            large.append(QByteArray::number(i));
+        QTest::newRow("large image")
+            << 0x0013
+            << QList<Entry>(
+                   { { "b.cfg", cfg({ "[Global]", "VERSION=1", "[JMS576]", "FILENAME=576.bin", "VERSION=7" }) },
+                     { "576.bin", large } })
+            << true << QStringList({ "0=1=", "2=7=576.bin" });
+
         QTest::newRow("no description")
             << 0x0013 << QList<Entry>({ { "576.bin", "y" } }) << false << QStringList();
         QTest::newRow("no image") << 0x0013 << QList<Entry>({ { "b.cfg", bridge73 } }) << false
@@ -223,6 +239,22 @@
             got << QStringLiteral("%1=%2=%3").arg(int(it.key())).arg(it->version, inside);
         }
         QCOMPARE(got, expected);
+
+        // The strings above say nothing about the content, so the bytes of each image are compared
+        // with those of the entry it was unpacked from.
+        QMap<QString, QByteArray> contents;
+        for (const Entry &entry : entries)
+            contents.insert(entry.name, entry.content);
+        for (auto it = images.cbegin(); it != images.cend(); ++it) {
+            // The package version entry has no image.
+            if (it->path.isEmpty())
+                continue;
+            const QString name = it->path.mid(folder.size() + 1);
+            QVERIFY(contents.contains(name));
+            QFile image(it->path);
+            QVERIFY(image.open(QIODevice::ReadOnly));
+            QCOMPARE(image.readAll(), contents.value(name));
+        }
     }
 
     void secondReadRemovesTheFirstImages()
